When firmware makes an exception return that the processor would refuse, the model mostly lets it pass in silence. It reports only a return to thread mode with an exception number in the stacked xPSR. Returns with a reserved EXC_RETURN value, from an exception that is not active, or to a mode that does not fit the exceptions still active or the stacked number should also be reported as NotHonoured. Report one refusal per return, keep the existing message, and let execution continue after the report. Returning from an exception that is not active should deactivate nothing. Legal returns must stay free of new reports.

return_from_exception takes EXC_RETURN from the PC and the returning exception from IPSR. It deactivates that exception, unstacks the frame and loads the xPSR. Its only check for an illegal return comes at the end: if EXC_RETURN has kExcReturnToThread set and the stacked xPSR still carries an exception number, it reports NotHonoured and clears the number. The process stack test near the top is of another kind, because it reports NotModelled for something the hardware can do.

The architecture checks more than that one combination. The low bits of EXC_RETURN must form a defined value, and the returning exception must be active. A return to handler mode needs another active exception beneath it and a nonzero stacked number. A return to thread mode needs no other exception active, unless CCR.NONBASETHRDENA permits it. Each of these mistakes makes the processor raise a fault, yet the present code carries on without a word, so firmware that would fault on the chip can look healthy in the simulator.

Take exception 16 interrupting thread code, with a stacked xPSR of 0x01000000, and a handler that returns with 0xFFFFFFF1 instead of 0xFFFFFFF9. The present condition needs kExcReturnToThread, which is clear in 0xFFFFFFF1, so nothing is reported. The xPSR is loaded with exception number 0, which means thread mode, although EXC_RETURN asked for handler mode. With the new check, no exception is active after the deactivation, so the model reports "return to handler mode with no other exception active" and then loads the same xPSR as before.

The second example is nested. Exception 16 preempts exception 15, and the handler returns with 0xFFFFFFF9. With a stacked xPSR of 0x0100000F, today's report appears, and it still appears with the same text. If the handler has also overwritten the stacked xPSR with 0x01000000, today's condition sees number 0 and stays silent, while the NVIC still holds exception 15 active under what is now thread mode. The new check finds one exception still active and reports that, provided NONBASETHRDENA is clear.

I want one report per return, because a single mistake often breaks several rules at once. The first example has both no other active exception and a zero stacked number, and two messages for it would only be noise. A small function in the anonymous namespace therefore goes through the rules in order and gives the first reason that applies, or an empty string. The existing rule goes first, so every return that is reported today as NotHonoured keeps its exact text and gains no second NotHonoured report. That placement also lets the decision wait until the frame has been unstacked, since the stacked number is part of it.

The more faithful alternative is to enter HardFault, as the chip would. I decide against it here. FaultCause has no value for a refused return, and borrowing InvalidState would record the wrong cause for the firmware to read. The existing illegal case already reports and continues, so I treat the new cases the same way. Thread mode returns still have the exception number cleared before the xPSR is loaded; for a number that is already 0, that changes nothing.

Whether the exception was active has to be sampled before the deactivation, and the count of the remaining ones after it. IPSR is nine bits wide while the NVIC tracks Nvic::kExceptions entries, and a forged frame can put a larger number into it, so I check the range before asking whether it is active. Deactivation then runs only for an exception that really is active. Today it runs for every nonzero number.

Reserved values need care, because exc_return is always formed with bit 0 set. What remains wrong is bit 1 being set, or kExcReturnPsp without kExcReturnToThread, since handler mode always uses the main stack. That second form already draws the NotModelled report about the process stack; I keep that report, and the reserved value is now named as well. Ordinary returns with 0xFFFFFFF1 or 0xFFFFFFF9 meet neither condition.

The exception number mask is written as 0x1FF on entry and again on return. The new check needs it once more, so I give it a name and use that in both functions. The value is the same, so the entry path computes the same current exception as now.

Tests should make each illegal return from a small handler and expect exactly one NotHonoured report with its text: the wrong mode in both directions, bit 1 set, and handler mode with a zeroed number while another exception is active. A nested return to thread mode with a cleared stacked number should be run with NONBASETHRDENA clear and set, and only the first should report. Plain and properly nested returns should report nothing, and the old case must keep its message.

@@ -13,12 +13,48 @@
 // thread mode on the main stack, or to handler mode. No FP frame: the model
 // saves the FP registers itself.
 constexpr std::uint32_t kExcReturnThread = 0xFFFFFFF9, kExcReturnHandler = 0xFFFFFFF1;
-constexpr std::uint32_t kExcReturnToThread = 1u << 3, kExcReturnPsp = 1u << 2;
+constexpr std::uint32_t kExcReturnToThread = 1u << 3, kExcReturnPsp = 1u << 2, kExcReturnReserved = 1u << 1;
 constexpr std::uint32_t kXpsrAlignBit = 1u << 9, kXpsrThumb = 1u << 24, kXpsrApsrMask = 0xF8000000;
-constexpr std::uint32_t kCcrStkAlign = 1u << 9;
+constexpr std::uint32_t kXpsrExceptionMask = 0x1FF;
+constexpr std::uint32_t kCcrStkAlign = 1u << 9, kCcrNonBaseThrdEna = 1u << 0;
 
 const std::array<int, 8> kFrameRegs{UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3,
                                     UC_ARM_REG_R12, UC_ARM_REG_LR, UC_ARM_REG_PC, UC_ARM_REG_XPSR};
+
+// An exception return and the exceptions active around it.
+struct ExceptionReturn {
+    std::uint32_t value;     // EXC_RETURN
+    std::uint32_t exception; // the one returned from (IPSR)
+    std::uint32_t stacked;   // exception number in the frame's xPSR
+    bool was_active;         // `exception` was active before the return
+    int still_active;        // exceptions active after it
+    bool nested_to_thread;   // CCR.NONBASETHRDENA
+};
+
+// Why the processor would refuse the return (B1.5.8): the first reason that
+// applies, empty when there is none.
+std::string refusal(const ExceptionReturn &r) {
+    const bool to_thread = (r.value & kExcReturnToThread) != 0;
+    if (to_thread && r.stacked != 0) {
+        return "return to thread mode with an exception number stacked";
+    }
+    if ((r.value & kExcReturnReserved) || (!to_thread && (r.value & kExcReturnPsp))) {
+        return "exception return with the reserved value " + mmio::hex32(r.value);
+    }
+    if (!r.was_active) {
+        return "return from exception " + std::to_string(r.exception) + ", which is not active";
+    }
+    if (to_thread && r.still_active != 0 && !r.nested_to_thread) {
+        return "return to thread mode with another exception still active";
+    }
+    if (!to_thread && r.still_active == 0) {
+        return "return to handler mode with no other exception active";
+    }
+    if (!to_thread && r.stacked == 0) {
+        return "return to handler mode without an exception number stacked";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -77,7 +113,7 @@
     for (std::size_t i = 0; i < frame.size(); ++i) {
         frame[i] = engine_.get(kFrameRegs[i]);
     }
-    const std::uint32_t current = frame[7] & 0x1FF;
+    const std::uint32_t current = frame[7] & kXpsrExceptionMask;
     std::uint32_t sp = engine_.get(UC_ARM_REG_SP);
     if ((scb_.ccr() & kCcrStkAlign) && (sp & 4)) {
         sp -= 4;
@@ -99,13 +135,17 @@
     ++stats_.exceptions;
 }
 
+// Return (B1.5.8): a return the processor would refuse is reported, then
+// carried out all the same.
 void ExceptionModel::return_from_exception() {
     const std::uint32_t exc_return = engine_.get(UC_ARM_REG_PC) | 1;
     const std::uint32_t exc = engine_.ipsr();
     if (exc_return & kExcReturnPsp) {
         reporter_.report(ReportKind::NotModelled, "exception return to the process stack");
     }
-    if (exc != 0) {
+    // A forged frame can leave a number in IPSR that the NVIC does not have.
+    const bool was_active = exc != 0 && exc < Nvic::kExceptions && nvic_.active(static_cast<int>(exc));
+    if (was_active) {
         nvic_.deactivate(exc);
     }
     std::uint32_t sp = engine_.get(UC_ARM_REG_SP);
@@ -122,9 +162,17 @@
     }
     engine_.set(UC_ARM_REG_SP, sp);
     std::uint32_t xpsr = frame[7] & ~kXpsrAlignBit;
-    if ((exc_return & kExcReturnToThread) && (xpsr & 0x1FF) != 0) {
-        reporter_.report(ReportKind::NotHonoured, "return to thread mode with an exception number stacked");
-        xpsr &= ~0x1FFu;
+    const std::string refused = refusal({.value = exc_return,
+                                         .exception = exc,
+                                         .stacked = xpsr & kXpsrExceptionMask,
+                                         .was_active = was_active,
+                                         .still_active = nvic_.active_count(),
+                                         .nested_to_thread = (scb_.ccr() & kCcrNonBaseThrdEna) != 0});
+    if (!refused.empty()) {
+        reporter_.report(ReportKind::NotHonoured, refused);
+    }
+    if (exc_return & kExcReturnToThread) {
+        xpsr &= ~kXpsrExceptionMask;
     }
     engine_.set(UC_ARM_REG_XPSR, xpsr);
     engine_.set(UC_ARM_REG_PC, frame[6] & ~1u);
